The command-line tests check parsing and progress lines, but no test in the file carries out a command. A scheduled backup could return the wrong exit code or copy the wrong folders unnoticed, and the scheduler has only that code to go by. Cover whole runs on a throwaway server folder: every folder, one named folder, one folder failing beside another that succeeds, wrong arguments, and help. Check the copies on disk, and the exit code except for help. Also cover the smallest requests: one named folder, one dated copy to keep, and progress for a single-folder run.

The header comment of this test file describes two subjects: how `parseCommandLine` reads the arguments, and how `ProgressLines` writes progress to a string stream. Both are pieces of a larger operation, `runCommandLine`, which takes the arguments, a server folder and two streams, and returns an exit code. A task scheduler depends on that operation, and nothing here calls it. A mistake between a correct parse and a correct copy would pass these tests.

The exit code is the most important part. The program declares `kExitAllCopied` as 0, `kExitNotAllCopied` as 1 and `kExitUsageError` as 2, and nobody watches a window when the scheduler starts the backup. If a failed folder led to 0, the owner of the server would learn about it only when a copy was needed. So I want tests that start from arguments and end at the returned code and the files on disk.

The small requests have gaps too. The rows around "TOUT in any case" ask for every folder or for three names, and no row there asks for just one. The valid `KeepCase` rows use 7 and 365, so the lower bound of 1 is only stated by the message text, while 0 is refused. Finally, `progressOf` always puts 2 in the folder count, so no progress test can describe a run of one folder.

That last gap has a visible effect. Today `progressOf(1, 0, 1, 0, 1000)` describes folder 1 of 2, and the log line for it is "1/2 Maps : 0 / 1000 o, 0 / 1 fichier". The progress text for a single-folder run leaves the number out, so the same counts should read "Maps : 0 / 1000 o, 0 / 1 fichier". I give `progressOf` a last parameter `folders` with a default of 2. Existing calls keep their meaning, and the new test passes 1. Its comment has to change as well, because it says that the count is always 2.

For the single-folder progress I feed the same two updates to one `ProgressLines` for a log and one for a terminal. The log should hold two lines, each ended by a newline. The terminal should hold the same two texts, each started by a carriage return, with one newline from `end()`. The second text is longer than the first, so no spaces are needed to blank leftovers, and the expected string stays easy to read.

For whole runs I need a real folder, since `runCommandLine` takes a path and copies files. I use a fixture that builds one under `::testing::TempDir()`, named after the running test so that tests running in separate processes do not share it. `SetUp` first removes whatever an interrupted run left there. `TearDown` removes the folder and ignores an error, because failing to clean up says nothing about the backup.

The fixture fills the folder from `kBackupFolders` instead of repeating the nine source names. Each source gets a `Data.ini` whose content is the folder's caption. Because every file differs, a copy taken from the wrong source shows up as a wrong caption. The entry for Config has an empty source, which means the server folder itself, so its `Data.ini` lands at the root.

I considered comparing the backups by their file names only, but that would accept an empty or swapped file. `expectBackups` therefore reads the bytes of each expected copy and also requires that nothing stands under the other backup names. The second half matters for a named folder: a run for Items that also wrote `SaveMaps` would be just as wrong as one that missed `SaveItems`.

Take `--sauvegarde Items` as an example. At present no test here executes it. With the fixture, `Items/Data.ini` holds the five bytes "Items", the run should return 0, and `SaveItems/Data.ini` should hold the same five bytes. The progress stream should contain "Items : 5 / 5 o, 1 / 1 fichier". I also put an `old.ini` in `SaveItems` beforehand, because a backup merges into what is already there and must not remove it.

For the partial failure I want a cause that behaves the same for any user and on any system. Removing read permission does not stop an administrator, and a missing source may be treated in its own way, which I would have to check. A plain file named `SaveItems` standing where the backup folder must go is simpler. Items then cannot be copied, Maps still should be, and the run should return 1. The test also checks that the file in the way keeps its bytes and that the report mentions Items.

For wrong arguments I run four command lines that the parser refuses: an unknown folder, an option among the names, a count of 0 and an unknown first option. Two of them also name Items after `--sauvegarde`, so a run that copied the known part before complaining would leave `SaveItems` behind and fail. Each run should return 2 and show the message that `parseCommandLine` gives for the same arguments.

I join the two streams before looking for that message. Progress goes to one stream and the report or usage to the other, but which of them receives an argument error still has to be checked, and this test need not decide it. `run` empties both streams before each command, so a message from an earlier iteration cannot satisfy a later one.

For help I check that the output contains `usageText()` and that no backup appears, even though the command also names Items. I leave the exit code of help out of the checks. It is probably 0, but the three declared names speak of copies and of usage errors, not of help. I also leave out a run with `--garder`, because the name and place of a dated copy would have to be checked first. The new row for 1 pins down only how that request is parsed.

All the expectations rest on behaviour that the program already declares, and no existing check is loosened. The file needs a few more standard headers for files, iterators and `std::error_code`. I include `<algorithm>` for the search in `expectBackups`. The comment at the top and the one above the `--garder` rows must mention the new coverage, so that a reader knows the file now touches the disk.

@@ -5,11 +5,21 @@
  * gives arguments and the expected action, folder captions and error text, and the test compares
  * the captions of the returned folders in order. A separate check ties allFolders to the returned
  * captions being exactly the full list. The progress tests feed built RunProgress values to show()
- * and end() and compare the exact text written to a string stream.
+ * and end() and compare the exact text written to a string stream. The run tests give whole
+ * command lines to runCommandLine on a server folder made for each test, and check the copies
+ * left on the disk, the output and, except for help, the exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/backup/command_line.h"
 #include "support/case_name.h"
@@ -63,6 +73,7 @@
     ::testing::Values(
         ParseCase{"all", {"--sauvegarde"}, Action::Backup, kEveryCaption, ""},
         ParseCase{"TOUT in any case", {"--sauvegarde", "tOuT"}, Action::Backup, kEveryCaption, ""},
+        ParseCase{"one folder", {"--sauvegarde", "Maps"}, Action::Backup, {"Maps"}, ""},
         ParseCase{"names in any case",
                   {"--sauvegarde", "iTeMs", "MAPS", "npcs"},
                   Action::Backup,
@@ -119,12 +130,13 @@
 // Shared tail of every invalid-number message, giving the accepted range of 1 to 365.
 const std::string kKeepInvalid = " (un nombre entier de 1 à 365).";
 
-// The rows bound --garder to whole numbers from 1 to 365: 365 passes, while 366, 0, -3, 7.5 and a
-// word each fail with the value echoed back. A missing number has its own message, and a folder
+// The rows bound --garder to whole numbers from 1 to 365: 1 and 365 pass, while 366, 0, -3, 7.5 and
+// a word each fail with the value echoed back. A missing number has its own message, and a folder
 // name after it is refused because a dated copy takes the whole server folder.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, KeepOption,
     ::testing::Values(KeepCase{"seven", {"--sauvegarde", "--garder", "7"}, 7, ""},
+                      KeepCase{"the least", {"--sauvegarde", "--garder", "1"}, 1, ""},
                       KeepCase{"the most", {"--sauvegarde", "--garder", "365"}, 365, ""},
                       KeepCase{"missing",
                                {"--sauvegarde", "--garder"},
@@ -156,11 +168,11 @@
                                "Une copie datée prend tout le dossier du serveur : pas de NOM avec --garder."}),
     test::CaseName());
 
-// The second value, 2, is the number of folders in the run, which shows as "/2" in every expected
-// line; the other counts are for the current folder only.
+// The last value is the number of folders in the run: 2 unless a test gives another, which shows as
+// "/2" in the expected lines. The other counts are for the current folder only.
 RunProgress progressOf(std::size_t folder, std::size_t filesDone, std::size_t files, std::uint64_t bytesDone,
-                       std::uint64_t bytes) {
-    return {folder, 2, {filesDone, files, bytesDone, bytes, {}}};
+                       std::uint64_t bytes, std::size_t folders = 2) {
+    return {folder, folders, {filesDone, files, bytesDone, bytes, {}}};
 }
 
 // A log gets a line when a folder starts and at each tenth, not one per piece.
@@ -181,6 +193,21 @@
     EXPECT_TRUE(text.starts_with("1/2 Maps : 0 / 1000 o, 0 / 1 fichier\n1/2 Maps : 100 / 1000 o, 0 / 1 fichier\n"))
         << text;
     EXPECT_TRUE(text.ends_with("1/2 Maps : 1000 / 1000 o, 1 / 1 fichier\n2/2 NPCs : 0 / 0 o, 0 / 0 fichier\n")) << text;
+}
+
+// A run of one folder names it without "1/1" before it, in a log as on a terminal.
+TEST(CommandLine, ARunOfOneFolderIsShownWithoutANumber) {
+    std::ostringstream log;
+    std::ostringstream terminal;
+    ProgressLines logLines(log, false);
+    ProgressLines terminalLines(terminal, true);
+    for (auto* lines : {&logLines, &terminalLines}) {
+        lines->show(progressOf(1, 0, 1, 0, 1000, 1), "Maps");
+        lines->show(progressOf(1, 1, 1, 1000, 1000, 1), "Maps");
+        lines->end();
+    }
+    EXPECT_EQ(log.str(), "Maps : 0 / 1000 o, 0 / 1 fichier\nMaps : 1000 / 1000 o, 1 / 1 fichier\n");
+    EXPECT_EQ(terminal.str(), "\rMaps : 0 / 1000 o, 0 / 1 fichier\rMaps : 1000 / 1000 o, 1 / 1 fichier\n");
 }
 
 // A terminal sees one line per folder, rewritten in place and cleared of a longer text.
@@ -208,5 +235,109 @@
               "\r2/2 NPCs : 0 / 0 o, 0 / 0 fichier\n");
 }
 
+// The one file that each folder of the test server holds.
+constexpr std::string_view kDataFile = "Data.ini";
+
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Empty when the file is missing.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A server folder of its own for each test. Each file holds the caption of its folder, so a copy
+// taken from the wrong folder shows.
+class CommandLineOnAServerFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        server_ = std::filesystem::path(::testing::TempDir()) / ("vorkan_command_line_" + test);
+        std::filesystem::remove_all(server_);
+        for (const auto& folder : kBackupFolders) {
+            std::filesystem::create_directories(server_ / folder.source);
+            writeBytes(server_ / folder.source / kDataFile, folder.caption);
+        }
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(server_, ignored);
+    }
+
+    // Runs one command line as for a log; out_ and err_ then hold the output of that run alone.
+    int run(const std::vector<std::string>& arguments) {
+        out_.str("");
+        err_.str("");
+        return runCommandLine(arguments, server_, out_, err_, false);
+    }
+
+    // The folders named have their copy, and nothing stands under the other backup names.
+    void expectBackups(const std::vector<std::string>& captions) const {
+        for (const auto& folder : kBackupFolders) {
+            SCOPED_TRACE(folder.caption);
+            const auto backup = server_ / folder.backup;
+            if (std::find(captions.begin(), captions.end(), folder.caption) != captions.end()) {
+                EXPECT_EQ(bytesOf(backup / kDataFile), folder.caption);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(backup));
+            }
+        }
+    }
+
+    std::filesystem::path server_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
+
+TEST_F(CommandLineOnAServerFolder, CopiesEveryFolderWhenNoneIsNamed) {
+    EXPECT_EQ(run({"--sauvegarde"}), kExitAllCopied) << out_.str();
+    expectBackups(kEveryCaption);
+    EXPECT_NE(err_.str().find("9/9 Config : 6 / 6 o, 1 / 1 fichier\n"), std::string::npos) << err_.str();
+    EXPECT_FALSE(out_.str().empty());
+}
+
+// The copy is merged into the backup: a file whose original is gone stays there.
+TEST_F(CommandLineOnAServerFolder, CopiesTheNamedFolderAlone) {
+    std::filesystem::create_directories(server_ / "SaveItems");
+    writeBytes(server_ / "SaveItems" / "old.ini", "old");
+    EXPECT_EQ(run({"--sauvegarde", "Items"}), kExitAllCopied) << out_.str();
+    expectBackups({"Items"});
+    EXPECT_EQ(bytesOf(server_ / "SaveItems" / "old.ini"), "old");
+    EXPECT_NE(err_.str().find("Items : 5 / 5 o, 1 / 1 fichier\n"), std::string::npos) << err_.str();
+}
+
+// A plain file where the backup folder must go makes Items fail; Maps is copied all the same.
+TEST_F(CommandLineOnAServerFolder, AFailedFolderShowsInTheExitCodeAndStopsNoOther) {
+    writeBytes(server_ / "SaveItems", "in the way");
+    EXPECT_EQ(run({"--sauvegarde", "Items", "Maps"}), kExitNotAllCopied) << out_.str();
+    EXPECT_EQ(bytesOf(server_ / "SaveItems"), "in the way");
+    EXPECT_EQ(bytesOf(server_ / "SaveMaps" / kDataFile), "Maps");
+    EXPECT_NE(out_.str().find("Items"), std::string::npos) << out_.str();
+}
+
+// Even the folders that the parser knows are left alone when another argument is wrong.
+TEST_F(CommandLineOnAServerFolder, WrongArgumentsCopyNothing) {
+    const std::vector<std::vector<std::string>> wrongLines = {{"--sauvegarde", "Items", "Cartes"},
+                                                              {"--sauvegarde", "Items", "-f"},
+                                                              {"--sauvegarde", "--garder", "0"},
+                                                              {"--copie", "Items"}};
+    for (const auto& arguments : wrongLines) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(run(arguments), kExitUsageError);
+        const auto said = out_.str() + err_.str();
+        EXPECT_NE(said.find(parseCommandLine(arguments).error), std::string::npos) << said;
+        expectBackups({});
+    }
+}
+
+TEST_F(CommandLineOnAServerFolder, HelpPrintsTheUsageAndCopiesNothing) {
+    run({"--sauvegarde", "Items", "--aide"});
+    EXPECT_NE(out_.str().find(usageText()), std::string::npos) << out_.str();
+    expectBackups({});
+}
+
 }  // namespace
 }  // namespace vorkan::backup
